The one-time copy from the former store trusts column position. A former table whose columns stand in another order is copied into the wrong columns without complaint, and a drafts table that merely lacks the optional revision and content columns refuses the open. A copy that fails part-way also keeps the tables already copied, and those rows later win over newer ones in the former store. Match columns by name, accept missing optional ones, and refuse a table with an unknown column or without a required one, saying which table. A failed copy must leave no copied rows behind.

The present `copy_table` builds `INSERT OR IGNORE INTO main.<table> SELECT * FROM former.<table>`. Neither side names a column, so SQLite pairs the first former column with the first column of our table, the second with the second, and so on. The only thing SQLite checks at that point is that the counts agree. What the former columns are called plays no part.

That is wrong in two directions. When the counts agree but the order differs, the copy succeeds and puts values under the wrong names. Since these columns are not strictly typed, SQLite rarely objects to a value of the wrong kind. When the counts differ, the statement does not even prepare, and `former_store_failure` refuses the open, although the missing column may be one that our own table allows to be NULL.

Take a former `offline_edits` declared as `unit, unit_json, revision, reserved, base_revision, edited_at`, holding the row `'u1', '{}', 'r7', 1, NULL, 1700`. The schema's order, which `kOfflineEditColumns` repeats, has `reserved` before `revision`. Under the present lines the new row gets `reserved = 'r7'` and `revision = '1'`, and nothing reports it. Under the new lines both sides of the statement carry the same list of names, so `revision` is `'r7'` and `reserved` is 1.

Take next a former `drafts` with only `unit, unit_json, owner_json, cause, captured_at`. Today SQLite refuses, because `main.drafts` has seven columns and the `SELECT` supplies five. With the change, `shared_columns` answers those five names. `revision` and `content` appear on neither side of the statement, and the copied rows hold NULL there, which is what a draft without them means in our own table.

The second problem is in the loop of `migrate_legacy_tables`. Each `copy_table` runs its own `INSERT` in autocommit mode, and the loop stops at the first failure. If `permission_snapshot` and `offline_edits` copy well and `drafts` fails, the rows of the first two are already committed when the open is refused.

Those leftovers matter because of `OR IGNORE`. The documented rule of the store is that a failed copy is tried again at the next open and that rows already there are kept. Someone whose project is refused may well go back to an older version that still writes the former store. When the copy finally succeeds, the stale rows from the failed attempt win over the newer ones, and the newer offline edit is silently skipped. So a failed copy should leave nothing behind.

For the columns I give each entry of `kLegacyTables` an explicit list, with a flag that says whether the column is required. I could read the list from `main` with the same pragma, but the constants keep a decision next to the name. `id` in `permission_snapshot` is an example: it is a primary key without a `NOT NULL` of its own, so a rule derived from the declared constraints would probably take it as optional. The price is a second place to maintain, and the comment above `kSchema` says so.

`former_columns` reads the names with `PRAGMA former.table_info`, where the second result column is the name. The existing look into `former.sqlite_master` stays in front of it, because the pragma also answers for a view, and the copy accepts tables only. The names read from the file are only compared. The SQL text is still assembled from our own constants, and the comment in `copy_table` now covers column names too.

The comparison uses `sqlite3_stricmp`, because SQLite treats column names without regard to case. A former table that spells `Unit` copies today by position, and an exact comparison would refuse it for no good reason.

An unknown column refuses the copy. Ignoring it would be friendlier, but its data would be left behind without a word, and the copy happens only once. A table with a surplus column is already refused today by the count. The one new refusal is a table whose count agrees while a name does not, for example a renamed column. Today that is copied on the strength of position alone, and I prefer an answer that says what is wrong to a guess.

The refusal comes from `layout_failure`, which uses `CommandError::from_sqlite` so that it has the same shape as the database failures around it. `named_failure` then takes its cause and replaces the message, so the user still reads about the former local store, and the cause names the table. A missing required column is named as well, since that name is ours. For an unknown column I leave the name out, because it is arbitrary bytes from a foreign file and the cause travels on as JSON text.

For the second problem, `in_transaction` wraps the whole loop. It uses a plain `BEGIN` and not `BEGIN IMMEDIATE`, because the immediate form would take a write lock on the attached former database too, and we only read that one. The transaction begins after the `ATTACH` and ends before the `DETACH`, so neither of those runs inside it. SQLite ends a transaction by itself on some errors, such as a full disk, so `sqlite3_get_autocommit` decides whether a `ROLLBACK` is still needed. The result of that rollback is ignored, because the failure worth answering is the one that came first.

`OR IGNORE` stays, so rows that the store held before the copy are still kept. The order of the tables stays as well, and claims are still left out. A former store with our exact layout gets the same rows as before, now in one commit.

Tests should pin down a reordered `offline_edits` by reading each value back under its name, and a five-column `drafts` that opens with NULL in the two optional columns. A `drafts` without `cause`, and one with a surplus column, should each refuse the open with a cause that names the table. The most valuable case puts a good `permission_snapshot` beside a bad `drafts`. After the refusal the store's `permission_snapshot` must be empty, and once the former file is repaired with a different snapshot, the next open must bring in the new one.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,8 @@
 namespace storloom::durable {
 namespace {
 
+// The columns of the tables copied from a former store are listed again in kLegacyTables: a
+// change to one of them here is made there too.
 constexpr const char* kSchema = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
@@ -51,9 +55,44 @@
 );
 )sql";
 
+// A column of a copied table. One that is not required may be missing from the former table; the
+// copied rows then hold NULL there.
+struct LegacyColumn {
+  const char* name;
+  bool required;
+};
+
+struct LegacyTable {
+  const char* name;
+  std::span<const LegacyColumn> columns;
+};
+
+constexpr LegacyColumn kSnapshotColumns[] = {{"id", true}, {"json", true}};
+constexpr LegacyColumn kOfflineEditColumns[] = {
+    {"unit", true},
+    {"unit_json", true},
+    {"reserved", true},
+    {"revision", true},
+    {"base_revision", false},
+    {"edited_at", true},
+};
+constexpr LegacyColumn kDraftColumns[] = {
+    {"unit", true},
+    {"unit_json", true},
+    {"owner_json", true},
+    {"cause", true},
+    {"captured_at", true},
+    {"revision", false},
+    {"content", false},
+};
+
 // The tables a former store may hold, in the order they are copied. Claims are never copied:
 // a lease taken by an older version cannot be shown to be held any more.
-constexpr const char* kLegacyTables[] = {"permission_snapshot", "offline_edits", "drafts"};
+constexpr LegacyTable kLegacyTables[] = {
+    {"permission_snapshot", kSnapshotColumns},
+    {"offline_edits", kOfflineEditColumns},
+    {"drafts", kDraftColumns},
+};
 
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -68,22 +107,96 @@
   return *row ? statement->column_int64(0) : 0;
 }
 
-std::expected<void, CommandError> copy_table(sqlite3* db, const char* table) {
+// Runs `work` in one transaction: committed when it succeeds, rolled back when it or the commit
+// fails, so that a failure leaves the store as it was.
+template <class Work>
+std::expected<void, CommandError> in_transaction(sqlite3* db, const Work& work) {
+  // Not IMMEDIATE, which would take a write lock on every attached database as well.
+  if (auto begun = sql::exec(db, "BEGIN"); !begun) return begun;
+  std::expected<void, CommandError> done = work();
+  if (done) done = sql::exec(db, "COMMIT");
+  // SQLite ends the transaction itself on some failures (a full disk); then nothing is left to
+  // roll back. The first failure is the one to answer, whatever the rollback says.
+  if (!done && sqlite3_get_autocommit(db) == 0) (void)sql::exec(db, "ROLLBACK");
+  return done;
+}
+
+// The refusal of a former table whose columns are not the ones we copy, in the shape of a
+// database failure: `fault` ends the sentence that becomes its cause.
+CommandError layout_failure(const LegacyTable& table, const std::string& fault) {
+  return CommandError::from_sqlite(std::string("The former table \u201c") + table.name +
+                                   "\u201d " + fault + ".");
+}
+
+// SQLite compares column names without regard to case.
+bool same_column(const std::string& present, const LegacyColumn& column) {
+  return sqlite3_stricmp(present.c_str(), column.name) == 0;
+}
+
+// The names of the columns the former store's `table` has, as its file spells them.
+std::expected<std::vector<std::string>, CommandError> former_columns(sqlite3* db,
+                                                                     const LegacyTable& table) {
+  const std::string text = std::string("PRAGMA former.table_info(") + table.name + ")";
+  auto statement = sql::Statement::prepare(db, text);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  std::vector<std::string> names;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return names;
+    if (auto name = statement->column_text(1)) names.push_back(std::move(*name));
+  }
+}
+
+// The columns to copy, as a list for SQL: those of `table` that are `present` in the former one.
+// A required column that is missing is refused, and so is a column we do not know: its data would
+// be left behind unnoticed. The unknown name is text from the file and is not repeated.
+std::expected<std::string, CommandError> shared_columns(const LegacyTable& table,
+                                                        const std::vector<std::string>& present) {
+  for (const std::string& name : present) {
+    const bool known = std::ranges::any_of(
+        table.columns, [&](const LegacyColumn& column) { return same_column(name, column); });
+    if (!known) {
+      return std::unexpected(layout_failure(table, "has a column StorLoom does not know"));
+    }
+  }
+  std::string list;
+  for (const LegacyColumn& column : table.columns) {
+    const bool held = std::ranges::any_of(
+        present, [&](const std::string& name) { return same_column(name, column); });
+    if (!held && column.required) {
+      return std::unexpected(layout_failure(
+          table, std::string("has no column \u201c") + column.name + "\u201d"));
+    }
+    if (!held) continue;
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// Copies the rows of one former table, when there is one, matching the columns by name.
+std::expected<void, CommandError> copy_table(sqlite3* db, const LegacyTable& table) {
   auto probe = sql::Statement::prepare(
       db, "SELECT 1 FROM former.sqlite_master WHERE type = 'table' AND name = ?1");
   if (!probe) return std::unexpected(std::move(probe.error()));
-  probe->bind(1, std::string_view(table));
+  probe->bind(1, std::string_view(table.name));
   auto found = probe->step();
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return {};
-  // The table name is one of our own constants, never text from the file.
-  std::string copy =
-      std::string("INSERT OR IGNORE INTO main.") + table + " SELECT * FROM former." + table;
+  auto present = former_columns(db, table);
+  if (!present) return std::unexpected(std::move(present.error()));
+  auto columns = shared_columns(table, *present);
+  if (!columns) return std::unexpected(std::move(columns.error()));
+  // The table and column names are our own constants, never text from the file.
+  const std::string copy = std::string("INSERT OR IGNORE INTO main.") + table.name + " (" +
+                           *columns + ") SELECT " + *columns + " FROM former." + table.name;
   return sql::exec(db, copy.c_str());
 }
 
-// A database failure of the store's open (as sql::failure answers it) with a message that names
-// the file it met: the index's message would send the user to a rebuild that never comes.
+// A database failure of the store's open (as sql::failure or layout_failure answers it) with a
+// message that names the file it met: the index's message would send the user to a rebuild that
+// never comes.
 CommandError named_failure(std::string message, const CommandError& failure) {
   const json::Value& cause = failure.detail("cause");
   return CommandError::internal(std::move(message),
@@ -132,11 +245,14 @@
     attach->bind(1, std::string_view(legacy.native()));
     if (auto done = attach->run(); !done) return done;
   }
-  std::expected<void, CommandError> copied;
-  for (const char* table : kLegacyTables) {
-    copied = copy_table(db, table);
-    if (!copied) break;
-  }
+  // All tables or none: rows kept from a failed copy would win over newer ones in the former
+  // store when it is copied again. ATTACH and DETACH stay outside the transaction.
+  auto copied = in_transaction(db, [db]() -> std::expected<void, CommandError> {
+    for (const LegacyTable& table : kLegacyTables) {
+      if (auto done = copy_table(db, table); !done) return done;
+    }
+    return {};
+  });
   auto detached = sql::exec(db, "DETACH DATABASE former");
   if (!detached) return detached;
   return copied;
@@ -207,6 +323,8 @@
     if (!former_route) return std::unexpected(paths::below_root_error(former_route.error()));
     struct stat status {};
     if (::fstatat(former->fd(), legacy.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      // A failed copy leaves none of its rows, so the next open takes the former store as it is
+      // then.
       if (auto migrated =
               migrate_legacy_tables(raw, former_route->file(legacy.filename().native()));
           !migrated) {
